In step 1 of the import wizard, the file to import can only be typed or picked with the "..." button. Someone who already has the export open in a file manager should be able to drag it onto the file field and see its path there, replacing whatever the field held. Dropping several files at once, a folder or a web address should be refused and leave the field as it was. Dragging plain text into the field should keep working as it does now. The field should also hint that a file can be dropped on it.

The path of the import file reaches EditFichier by typing or through ButtonParcourir, whose slot copies the dialog's answer into the field when that answer isn't empty. Nothing in the form deals with a dragged file. The form's eventFilter reacts to CodeEtablissement, so a drag over EditFichier gets only what QLineEdit does by default, and QLineEdit thinks in terms of text, not files.

That default is not good enough here. Take a file manager that drags one file as the URL file:///home/export/liste%20eleves.csv. Depending on the platform and on which formats the source offers, QLineEdit probably either refuses the drag or inserts the text it is given at the drop position. In the second case the field can end up holding the URL, with its scheme and its %20, possibly in the middle of an older path. With the new handling the same drop gives /home/export/liste eleves.csv and nothing else, because toLocalFile decodes the URL and setText replaces the content.

The form already has an eventFilter override for one of its edits, so I extend it to EditFichier instead of creating a QLineEdit subclass. A subclass would change how the public EditFichier widget is built in order to handle three events. Both the SCONET and the Aplon wizards are built on this form, so both get the feature without any work of their own. I install the filter in the wiring code next to the "..." button's slot, where the widgets being connected already exist. The filter compares the receiving object with the form's widget pointers, so it is safer for it to start receiving events from this field only once those pointers are set.

Qt sends DragEnter, then DragMove, then Drop, and all three event classes derive from QDropEvent, so one branch can treat them alike. The answer has to be the same at each stage. If the form accepted on entry and refused at the drop, the cursor would promise something that doesn't happen. Only the Drop event writes the path; the two others just accept or refuse. The cost is one file check per move event, which is small for a single path.

Deciding what counts as a usable file goes into a small helper, fichierDepose, which returns a path or an empty string. It wants exactly one URL, one that isLocalFile recognises, and a path for which QFileInfo::isFile is true. Two files dragged together give an empty string, because the wizard imports one file and choosing one of the two silently would be a guess. The URL file:///home/export gives an empty string too when it is a folder, and so does an https address. In those cases the event is ignored and consumed, so QLineEdit doesn't insert the URL as text and the earlier path stays. I don't test the extension, since the field accepts any typed path.

A drag without URLs, such as a path selected in a text editor, must not be caught. The branch checks hasUrls first and otherwise lets the event continue to the usual handling, so text drops behave as before. When a source offers both text and URLs, the URLs win, which is what makes the result the same from one file manager to another.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. The form only reads a path, so I set Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction. Dropping a file also doesn't start any reading: it fills the field exactly as the "..." button does, and the user still goes on with the next-step button. A tooltip on the field tells the user that a file can be dropped there.

A test can send a drag entry and then a drop to EditFichier with a QMimeData holding the URL of a temporary file, and expect the field to equal that file's path even when it held another one. The same sequence with two URLs, with a folder and with an https address should leave the event unaccepted and the text unchanged. A file name containing a space is worth including, since it shows that the URL is decoded.

@@ -23,6 +23,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -54,6 +57,15 @@
   f.setPointSizeF(f.pointSizeF() * 1.2);
   l->setFont(f);
   return l;
+}
+
+// Gives the path of the single file carried by a drag, or an empty string when the drag carries
+// several files, a folder or an address that isn't a file's.
+QString fichierDepose(const QMimeData* donnees) {
+  const QList<QUrl> urls = donnees->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString chemin = urls.first().toLocalFile();
+  return QFileInfo(chemin).isFile() ? chemin : QString();
 }
 }  // namespace
 
@@ -361,6 +373,10 @@
             // kept.
             if (!f.isEmpty()) EditFichier->setText(f);
           }));
+  // A file dragged onto the field is handled by eventFilter. The filter is installed here, once
+  // all the widgets it compares with exist.
+  EditFichier->installEventFilter(this);
+  EditFichier->setToolTip(QStringLiteral("Saisir le chemin du fichier ou déposer le fichier ici"));
   connect(ButtonPrecedent, &QPushButton::clicked, this, GuardedClick([this] { Buttonprecedent1Click(); }));
   connect(ButtonSuivant, &QPushButton::clicked, this, GuardedClick([this] { ButtonSuivant1Click(); }));
   connect(ButtonAide, &QPushButton::clicked, this, GuardedSlot([this] { ButtonAideClick(); }));
@@ -512,6 +528,26 @@
 }
 
 bool TAssistantImportForm::eventFilter(QObject* objet, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (objet == EditFichier &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // QDropEvent is the base of the three events' classes.
+    auto* depot = static_cast<QDropEvent*>(event);
+    // A drag without any address is plain text, which the edit handles by itself.
+    if (depot->mimeData()->hasUrls()) {
+      const QString chemin = fichierDepose(depot->mimeData());
+      if (chemin.isEmpty()) {
+        // Consumed as well as refused, or the edit could insert the address as text.
+        depot->ignore();
+        return true;
+      }
+      // Only the path is taken. Accepting a proposed move could make the source delete its file.
+      depot->setDropAction(Qt::CopyAction);
+      depot->accept();
+      if (type == QEvent::Drop) EditFichier->setText(chemin);
+      return true;
+    }
+  }
   if (objet == CodeEtablissement) {
     if (event->type() == QEvent::FocusIn) {
       // Entering the code empties it.
